When a batch runs with more threads than the machine has processors, the calling thread still spins while it waits for the workers, and so occupies a processor that a worker could use. The caller should sleep straight away in that case, and otherwise wait as it does today.

`spin_wait` keeps the caller busy in a loop that reads `finished_`, with `SPIN_UNBEGUN` at 40 microseconds and `SPIN_RUNNING` at 300 microseconds as its limits. This pays off when every worker has a processor of its own, because the caller then avoids a slow wake-up. Nothing compares the number of threads with the number of processors, though. If there are too few, the spinning caller takes processor time from the very workers it waits for. The shorter limit only covers workers that have not begun; a worker that has begun and was then preempted still competes with the caller under the longer one.

The condition follows from counting threads: the caller and its workers make `workers + 1`, so they all fit only if `workers` is less than the processor count. I take that count from `std::thread::hardware_concurrency()`, which needs the `<thread>` header. Lowering the two limits instead would hurt the batches that do fit, and calling yield inside the loop would still leave the caller runnable and competing. The count goes into a function-local static, so the system is asked once and not on every wait. The price is that a later change of the process's affinity goes unnoticed, which I accept because the count only decides how to wait.

On a machine that reports 4 processors, 3 workers give the same spin as now. With 4 workers the present loop starts spinning; the new check finds `4 >= 4` and leaves before the loop. It returns the result of comparing `finished_` with `workers`, so workers that are already done still yield true, and otherwise the false result sends the caller on to the sleeping wait. With 1 processor and 1 worker the caller never spins.

`hardware_concurrency()` may return 0 when the count is unknown, and then the caller spins as it does today. It probably also ignores processor quotas set on a container, so such a setup may still spin. A test should pin down that a wait with polling allowed returns only after all workers are done, both with few workers and with more workers than processors. Whether the caller slept or spun is a matter of timing and a poor thing to assert.

@@ -3,6 +3,7 @@
 #include "cpu_relax.h"
 
 #include <chrono>
+#include <thread>
 
 namespace zelkor {
 
@@ -48,10 +49,22 @@
 // own processor runs only once the caller sleeps. (A busy caller also makes
 // the system place the next call's threads on the other processors, where
 // they begin at once, instead of beside it half of the time.)
+//
+// All this holds only while the caller and the workers can have a processor
+// each. With fewer processors a spinning caller takes time from a worker
+// that could use it, so the caller does not spin at all and goes to sleep.
+// Where the system does not tell the number of processors, the caller spins
+// as if there were enough.
 bool BatchStop::spin_wait(size_t workers) const {
     using Clock = std::chrono::steady_clock;
     constexpr auto SPIN_UNBEGUN = std::chrono::microseconds(40);
     constexpr auto SPIN_RUNNING = std::chrono::microseconds(300);
+    // Asked for once; 0 if unknown.
+    static const size_t processors = std::thread::hardware_concurrency();
+    // The caller needs a processor too, hence no spin at equality.
+    if (processors != 0 && workers >= processors) {
+        return finished_.load(std::memory_order_acquire) >= workers;
+    }
     const Clock::time_point start = Clock::now();
     for (unsigned i = 0;; ++i) {
         if (finished_.load(std::memory_order_acquire) >= workers) return true;
